The row tests for TqzItemDebito load one debt and save one hand-filled item, so a payment is not followed from the Debito rows of the open debts to the ITran rows it stores. The ITran check also reads back only some of the columns by name, so two swapped columns could go unseen. Please cover the whole path for several debts, with part payment, a discount that ends inside a debt, a discount that ends exactly on one, and overpayment. Check the remaining ITran columns by name too. Every existing check must stay.

The long row test does three jobs in one function. It loads an item from a Debito row, loads the same item again from a Tran row, and then saves a different item to an ITran row. The two halves never meet: the item that goes to ITran is filled in by hand, with 70 as idTran, 30 as idTotal, 2.5 as idDesconto and 27.5 as idPago. Nothing there shows that an item loaded from an open debt can be split and then stored.

That join is where the payment of a customer's debts really happens. A debt becomes an item through LoadFromDebito, the request gives it a transaction number and a register, SalvaDescPago shares out the discount and the payment, and SaveToITran stores the result. Each step can be right on its own while the sequence goes wrong. For example, LoadFromDebito clears idTran, so a number set before the load would be lost.

There is a second weakness in the ITran part. After the save, the test reads TipoTran, Sessao, Tran, Pago and Cancelado from the row by name, and leaves the other columns to LoadFromITran followed by Igual. A round trip of that kind only proves that saving and loading agree with each other. It does not prove that each value is in the column that bears its name.

Suppose SaveToITran wrote idDesconto into Total and idTotal into Desconto, and LoadFromITran made the same swap. With the present lines, Pago still reads 27.5, the loaded item still has 30 and 2.5 in the right members, and Igual returns true, so the test passes. With the new lines, the Total column reads 2.5 where 30 is expected, and the test fails at that line. I therefore check Caixa, TipoItem, ItemID, ItemPos, DataHora, Total and Desconto directly. The hand-filled values suit this well, because 3 and 900 differ, and so do 30, 2.5 and 27.5.

A test of the whole path needs the same Debito and ITran tables that the long test builds inline. Copying about a dozen addField calls would leave two definitions of each table to keep in step. I move the definitions into AbreDebito and AbreITran in the anonymous namespace, and the row of an open debt into LancaDebito. The Tran table stays inline, since only the current-account part uses it.

The helpers take a MemTable by reference instead of returning one. The caller still constructs and names its table, and I do not depend on how a dataset behaves when it is copied. The column names, types and order stay as they are, so the existing checks run against the same tables as before.

Since the ITran part shares no item with the loading part, I also give it a test of its own. The first two loads stay together on purpose: the Tran load must overwrite the type 6 and the origin 3000000000 left by the Debito load, and separating them would lose that check. The local using declaration for FieldType moves to the anonymous namespace, where the helpers and the remaining Tran definition can both reach it.

For the path test I use three debts of 30, 50 and 20 with the origins 1001, 1002 and 1003. The header of TqzDebito states the rule: the discount covers the first debts fully before the later ones, and the payment pays them in list order. Every expected figure follows from that rule, so I write the figures as a table of cases instead of recomputing the split in the test, which would only repeat the algorithm.

Take a discount of 40 and a payment of 50. The discount takes all 30 of the first debt and 10 of the second, so 0, 40 and 20 remain to be paid. The payment puts 40 on the second debt and its last 10 on the third. The ITran rows must therefore hold discounts of 30, 10 and 0, and payments of 0, 40 and 10. The present row test has no such expectation, because it stores one item whose figures are already given.

The other cases sit on the edges of the same rule. A payment of 35 without a discount fills the first debt and leaves 5 for the second and nothing for the third. A discount of 80 ends exactly at the end of the second debt, so a payment of 20 must skip both covered debts and go to the third. A payment of 120 exceeds the total of 100, and the rows must hold 30, 50 and 20 and leave the surplus of 20 out.

I leave out a discount larger than the debts. The rule says how a discount is shared, but not what becomes of an excess, so any figure I wrote there would be a guess. I also keep the origins small in this test: whether SaveToITran accepts a number above the signed 32-bit range still has to be checked, and that is a separate question from the split.

Each case builds its own tables and its own TqzDebito. That keeps the AutoInc numbers at 1, 2 and 3 in every case, and no discount from one case can reach the next. SetID and SetCaixa run after the items are loaded, because they write only into items that already exist. A SCOPED_TRACE with the discount and the payment tells which case failed.

I do not compare the stored items with the original ones through Igual in the path test. An item loaded from Debito carries idDataCompra, and the ITran table here has no column for it, so the two would probably differ for a reason unrelated to the payment. Checking the members that the row does hold is more exact, and a failure then names the value that is wrong. In the single-item test, where idDataCompra is never set, Igual remains the right tool.

One small addition belongs to that single-item test. After r.idDesconto is changed to 2.4, I load r from the same row again and expect it to equal s. This shows that LoadFromITran replaces a value the item already holds, which a load into a fresh item cannot show. The file's opening comment also has to mention the test that follows a whole payment, since it describes the row tests as working on single items. Only the tests change, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * Divida and Preenche build the sample data. The tests then follow the discount and payment as
  * they are split over the items, header values as they are passed down to them, and the whole
  * object as it goes through a stream and back. The last tests work below the header, on the list's
- * text form and ownership, and on single items loaded from and saved to table rows.
+ * text form and ownership, and on single items loaded from and saved to table rows. One more test
+ * follows a whole payment from the rows of the open debts to the ITran rows it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
     d.SetID(40);
 }
 
+using qz::db::FieldType;
+using qz::db::MemTable;
+
+// Defines and opens a table of open debts.
+void AbreDebito(MemTable &t) {
+    t.addField(QStringLiteral("Data"), FieldType::DateTime);
+    t.addField(QStringLiteral("Cliente"), FieldType::UInt32);
+    t.addField(QStringLiteral("Valor"), FieldType::Money);
+    t.addField(QStringLiteral("Tipo"), FieldType::UInt8);
+    t.addField(QStringLiteral("ID"), FieldType::UInt32);
+    t.open();
+}
+
+// Adds one open debt, always of type 6.
+void LancaDebito(MemTable &t, std::int64_t id, const char *valor, double data) {
+    t.append();
+    t.field(QStringLiteral("Data")).setDateTime(qz::DateTime(data));
+    t.field(QStringLiteral("Valor")).setCurrency(M(valor));
+    t.field(QStringLiteral("Tipo")).setInt(6);
+    t.field(QStringLiteral("ID")).setInt64(id);
+    t.post();
+}
+
+// Defines and opens the table that the lines of a debt payment are stored in.
+void AbreITran(MemTable &t) {
+    t.addField(QStringLiteral("ID"), FieldType::AutoInc);
+    for (const char *c : {"Tran", "Caixa", "Sessao", "ItemID"})
+        t.addField(QString::fromLatin1(c), FieldType::UInt32);
+    t.addField(QStringLiteral("DataHora"), FieldType::DateTime);
+    for (const char *c : {"TipoTran", "TipoItem"})
+        t.addField(QString::fromLatin1(c), FieldType::UInt8);
+    t.addField(QStringLiteral("ItemPos"), FieldType::UInt16);
+    for (const char *c : {"Total", "Desconto", "Pago"})
+        t.addField(QString::fromLatin1(c), FieldType::Money);
+    t.addField(QStringLiteral("Cancelado"), FieldType::Bool);
+    t.open();
+}
+
 } // namespace
 
 TEST(Debito, DiscountCoversTheFirstDebtsAndPaymentPaysInListOrder) {
@@ -199,21 +238,10 @@
     EXPECT_EQ(l.Remove(a), nullptr);
 }
 
-TEST(Debito, ItemsComeFromDebtRowsAndGoToITranRows) {
-    using qz::db::FieldType;
-    qz::db::MemTable deb(QStringLiteral("Debito"));
-    deb.addField(QStringLiteral("Data"), FieldType::DateTime);
-    deb.addField(QStringLiteral("Cliente"), FieldType::UInt32);
-    deb.addField(QStringLiteral("Valor"), FieldType::Money);
-    deb.addField(QStringLiteral("Tipo"), FieldType::UInt8);
-    deb.addField(QStringLiteral("ID"), FieldType::UInt32);
-    deb.open();
-    deb.append();
-    deb.field(QStringLiteral("Data")).setDateTime(qz::DateTime(45000.5));
-    deb.field(QStringLiteral("Valor")).setCurrency(M("12.34"));
-    deb.field(QStringLiteral("Tipo")).setInt(6);
-    deb.field(QStringLiteral("ID")).setInt64(3000000000LL);
-    deb.post();
+TEST(Debito, ItemsComeFromDebtRowsAndCurrentAccountRows) {
+    MemTable deb(QStringLiteral("Debito"));
+    AbreDebito(deb);
+    LancaDebito(deb, 3000000000LL, "12.34", 45000.5);
 
     TqzItemDebito i;
     // Values from an earlier use: loading a debt must clear them, not only fill in what the row
@@ -253,19 +281,11 @@
     EXPECT_EQ(i.idTotal, M("-50"));
     EXPECT_EQ(i.idPago, M("5"));
     EXPECT_EQ(i.idDataCompra, qz::DateTime(45001));
-
-    qz::db::MemTable itran(QStringLiteral("ITran"));
-    itran.addField(QStringLiteral("ID"), FieldType::AutoInc);
-    for (const char *c : {"Tran", "Caixa", "Sessao", "ItemID"})
-        itran.addField(QString::fromLatin1(c), FieldType::UInt32);
-    itran.addField(QStringLiteral("DataHora"), FieldType::DateTime);
-    for (const char *c : {"TipoTran", "TipoItem"})
-        itran.addField(QString::fromLatin1(c), FieldType::UInt8);
-    itran.addField(QStringLiteral("ItemPos"), FieldType::UInt16);
-    for (const char *c : {"Total", "Desconto", "Pago"})
-        itran.addField(QString::fromLatin1(c), FieldType::Money);
-    itran.addField(QStringLiteral("Cancelado"), FieldType::Bool);
-    itran.open();
+}
+
+TEST(Debito, ItemGoesToAnITranRowAndComesBack) {
+    MemTable itran(QStringLiteral("ITran"));
+    AbreITran(itran);
     TqzItemDebito s;
     s.idTran = 70;
     s.idCaixa = 3;
@@ -288,6 +308,15 @@
     EXPECT_EQ(itran.field(QStringLiteral("Tran")).asInt(), 70);
     EXPECT_EQ(itran.field(QStringLiteral("Pago")).asCurrency(), M("27.5"));
     EXPECT_TRUE(itran.field(QStringLiteral("Cancelado")).asBool());
+    // The other columns are read by name as well: if saving and loading swapped the same two, the
+    // comparison of the loaded item below would not notice.
+    EXPECT_EQ(itran.field(QStringLiteral("Caixa")).asInt(), 3);
+    EXPECT_EQ(itran.field(QStringLiteral("TipoItem")).asInt(), 1);
+    EXPECT_EQ(itran.field(QStringLiteral("ItemID")).asInt(), 900);
+    EXPECT_EQ(itran.field(QStringLiteral("ItemPos")).asInt(), 4);
+    EXPECT_EQ(itran.field(QStringLiteral("DataHora")).asDateTime(), qz::DateTime(45002.25));
+    EXPECT_EQ(itran.field(QStringLiteral("Total")).asCurrency(), M("30"));
+    EXPECT_EQ(itran.field(QStringLiteral("Desconto")).asCurrency(), M("2.5"));
 
     TqzItemDebito r;
     r.LoadFromITran(itran);
@@ -300,5 +329,71 @@
     EXPECT_TRUE(r.Igual(s)) << "the edit state is not compared";
     r.idDesconto = M("2.4");
     EXPECT_FALSE(r.Igual(s));
+    // Loading the row again replaces the changed discount.
+    r.LoadFromITran(itran);
+    EXPECT_TRUE(r.Igual(s));
     EXPECT_EQ(s.ValorPagar(), M("27.5"));
 }
+
+TEST(Debito, PaymentGoesFromTheOpenDebtsToTheITranRows) {
+    const char *valores[] = {"30", "50", "20"};
+    struct Caso {
+        const char *desconto;
+        const char *pago;
+        // What each of the three rows must hold.
+        const char *descontos[3];
+        const char *pagos[3];
+    };
+    const Caso casos[] = {
+        // Part payment: the second debt gets what the first leaves.
+        {"0", "35", {"0", "0", "0"}, {"30", "5", "0"}},
+        // The discount ends inside the second debt.
+        {"40", "50", {"30", "10", "0"}, {"0", "40", "10"}},
+        // The discount ends exactly with the second debt, so the payment skips both.
+        {"80", "20", {"30", "50", "0"}, {"0", "0", "20"}},
+        // More paid than is owed: no row takes the surplus.
+        {"0", "120", {"0", "0", "0"}, {"30", "50", "20"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "desconto " << c.desconto << ", pago " << c.pago);
+        MemTable deb(QStringLiteral("Debito"));
+        AbreDebito(deb);
+        for (int i = 0; i < 3; ++i)
+            LancaDebito(deb, 1001 + i, valores[i], 45000.5 + i);
+
+        TqzDebito d;
+        for (deb.first(); !deb.eof(); deb.next())
+            d.Itens().NewItem()->LoadFromDebito(deb);
+        ASSERT_EQ(d.Itens().Count(), 3);
+        // After the loading, which clears the transaction of each item.
+        d.SetID(70);
+        d.SetCaixa(3);
+        d.Desconto = M(c.desconto);
+        d.Pago = M(c.pago);
+        d.SalvaDescPago();
+
+        MemTable itran(QStringLiteral("ITran"));
+        AbreITran(itran);
+        for (int i = 0; i < 3; ++i) {
+            d.Itens().GetItem(i)->idDataHora = qz::DateTime(45002.25);
+            itran.append();
+            d.Itens().GetItem(i)->SaveToITran(itran);
+            itran.post();
+        }
+        ASSERT_EQ(itran.recordCount(), 3);
+        itran.first();
+        for (int i = 0; i < 3; ++i, itran.next()) {
+            TqzItemDebito r;
+            r.LoadFromITran(itran);
+            EXPECT_EQ(r.idID, i + 1);
+            EXPECT_EQ(r.idTran, 70u) << i;
+            EXPECT_EQ(r.idCaixa, 3u) << i;
+            EXPECT_EQ(r.idTipoItem, 6) << i;
+            EXPECT_EQ(r.idItemID, 1001u + unsigned(i));
+            EXPECT_EQ(r.idTotal, M(valores[i])) << i;
+            EXPECT_EQ(r.idDesconto, M(c.descontos[i])) << i;
+            EXPECT_EQ(r.idPago, M(c.pagos[i])) << i;
+            EXPECT_FALSE(r.idCancelado) << i;
+        }
+    }
+}
